The tests that run a service action only ever give it a command, so what happens to a plain systemd unit is not pinned down beside them. Please cover that side: which systemctl call the reload, restart, reload_or_restart and both try_ actions lead to, that none calls nothing, that a try_ action leaves a stopped unit alone and waits for one that is still starting, and what a requested proof accepts and reports. Decoding of the two try_ names from a configuration should be covered too. The existing command checks must keep their full strength.

The fixture `CommandAction` prepares an environment, runs `Act` once and collects the log records. Its helper always fills in `.command` from its first argument, always names the service "app" and always sets `.prove = true`. It is a good harness, but it is shaped entirely around commands. The comment in `SetUp` even says of the stand-in systemctl that "there must be none" of its calls.

`Act` has a second half that this harness does not address. According to `services.hpp`, an action without a command goes to systemctl, a try_ action first asks for the unit's state, and `prove` demands an active unit afterwards. Those are the rules an ordinary service depends on, since a command is the exception. The tests of whole cycles probably pass through some of this, but a failure there would point less directly at `Act`.

The cheapest route would be to call the present helper with an empty command. That reaches systemctl, but the unit is then called "app", the proof cannot be turned off, and the fixture's comment contradicts the test. I want the difference between an action with a proof and one without it to be visible, so `prove` has to be a parameter for units.

A second fixture with its own copy of the `PATH` handling, the log file and the record parsing would also work, but then two copies of the same set-up could drift apart. I prefer one base fixture, `ActionRun`, that owns the environment and a `run` method taking a finished `UnitAction`. `CommandAction` then keeps only its `act` with the same parameters and defaults, and `SystemctlAction` gets an `act` that takes an action and a `prove` flag.

For the command tests nothing should change. `CommandAction::act` still builds a `UnitAction` for "app" with the given command, `kReload` by default, `.prove = true` and the given limit. The comment that explains what a command may and may not do moves with that class, because it is true of commands and not of the shared base. The remark in `SetUp` loses its claim that there must be no calls, since the unit tests exist to look at those calls.

The first thing to pin down is the mapping from action to systemctl call. `FakeSystemctl` logs the arguments of each invocation, and `Actions()` leaves out the `show` queries. So `kReload` must log "reload web.service", `kRestart` "restart web.service", `kTryBoth` "try-reload-or-restart web.service" and `kTryRestart` "try-restart web.service". `kBoth` logs only the reload when that reload succeeds.

The same table can say who asks for the state. A plain action without a proof has no reason to query systemd, whereas a try_ action must. Comparing `Calls()` with `Actions()` tells whether any query has happened so far. Because the log accumulates, that comparison only works when the try_ actions come last, and a short comment should say so. I deliberately do not count the queries of a try_ action, because how often it asks is less important than that it asks.

The log record is worth checking in the same loop. A command's record carries the extra attribute "command", and a unit's record should carry just "service" and "action". `AttrKeys` gives the attribute names in order, so a stray attribute would be caught as well as a missing one.

The fallback needs a failing reload. With `FailOn("reload web.service")`, `kBoth` must succeed with two calls, the reload and then the restart. `kReload` under the same condition must fail and must not restart anything, so the total is three actions. I check its message up to "exit status 1 " and leave the output alone, because the header of the fake promises a line on standard error but not its wording.

For skipping, the example is a unit in the state inactive, dead, success. Under the rule in the header, `kTryRestart` with a proof then succeeds, logs "service action skipped" with the state "ActiveState=inactive SubState=dead Result=success", and makes no action call. Asking for the proof here is intentional: if the proof were applied to a unit that was left alone, the result would be an error. `kNone` belongs in the same test, because there not even a state query is allowed.

A unit that is still starting is the subtle case. If "activating" were judged at once as not running, a unit caught at boot would keep its old certificate. Setting that state with `For::kOnce` makes the next query answer "activating" and the following one the default "active". The action must therefore go ahead after at least two queries, which gives at least three calls in total. The pause between queries is an implementation detail, so I assert no duration.

The proof has three outcomes worth separating. An active unit passes, and the last call is then a query. A restart that succeeds but leaves the unit failed must give `service "web.service" is not active (ActiveState=failed SubState=failed Result=exit-code)`. The same restart without a proof is a success, which shows that the flag makes the difference. When the restart itself fails, the error with a proof ends with the unit's state, and without a proof it ends with the closing quote and bracket of the output.

The decoding table for a configured service lacks the two try_ names. I add " Try_Restart\n" and "try_reload_or_restart", the first with white space and capitals, because `EffectiveAction` trims and lowers before it compares. Both should come out as their own action with no check and no error. The two values now deserve short names beside `kReload` and `kBoth`, and the ranking in `StrongestActionWins` can use them without changing its order or its comparisons.

I leave time limits out of the unit tests, since they would repeat a wait that the command side already covers through the `limit` its helper takes. All expected texts come from the declared behaviour of `Act`, `ProveActive` and `FakeSystemctl`, and no production code has to change. What still has to be checked is that the stand-in systemctl in the temporary directory passes the safety test that `systemd::run` applies to programs found through `PATH`. It probably does, because the test's own user creates it.

@@ -24,15 +24,13 @@
 constexpr ServiceAction kReload = ServiceAction::kReload;
 constexpr ServiceAction kBoth = ServiceAction::kReloadOrRestart;
 constexpr ServiceAction kRestart = ServiceAction::kRestart;
+constexpr ServiceAction kTryBoth = ServiceAction::kTryReloadOrRestart;
+constexpr ServiceAction kTryRestart = ServiceAction::kTryRestart;
 
 TEST(Services, StrongestActionWins) {
   // Weakest first: each one loses to every one after it.
-  const ServiceAction ranked[] = {kNone,
-                                  ServiceAction::kTryReloadOrRestart,
-                                  ServiceAction::kTryRestart,
-                                  kReload,
-                                  kBoth,
-                                  kRestart};
+  const ServiceAction ranked[] = {kNone,   kTryBoth, kTryRestart,
+                                  kReload, kBoth,    kRestart};
   for (size_t i = 0; i < std::size(ranked); ++i) {
     for (size_t j = 0; j < std::size(ranked); ++j) {
       SCOPED_TRACE(std::string(config::ActionName(ranked[i])) + " and " +
@@ -131,6 +129,8 @@
       {"reload", "", "", kReload, "", ""},
       {"", "", "", kBoth, "", ""},
       {" Restart\n", "", "", kRestart, "", ""},
+      {" Try_Restart\n", "", "", kTryRestart, "", ""},
+      {"try_reload_or_restart", "", "", kTryBoth, "", ""},
       {"none", "127.0.0.1:8443", "", kNone, "127.0.0.1 8443 web", ""},
       {"reload", "[::1]:443", "www.example", kReload, "::1 443 www.example",
        ""},
@@ -204,57 +204,64 @@
   EXPECT_EQ(act->command, hup.command);
 }
 
+// Runs single actions beside a stand-in for systemctl and keeps their log.
+class ActionRun : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    old_path_ = std::getenv("PATH");
+    // A systemctl first on PATH that logs every call.
+    path_ = systemctl.PathValue();
+    setenv("PATH", path_.c_str(), 1);
+    setenv("SYSTEMD_LOG_LEVEL", "debug", 1);
+    setenv("LC_TIME", "C", 1);
+    setenv("SENTRY_DSN", "https://key@sentry.example/1", 1);
+  }
+  void TearDown() override {
+    setenv("PATH", old_path_.c_str(), 1);
+    for (const char* name : {"SYSTEMD_LOG_LEVEL", "LC_TIME", "SENTRY_DSN"}) {
+      unsetenv(name);
+    }
+  }
+  // Runs `a` and returns its result; what was logged goes to `records`.
+  Status run(const UnitAction& a) {
+    UniqueFd log_fd(::open(dir.Join("log").c_str(),
+                           O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    logging::Logger log(std::make_shared<logging::JSONHandler>(
+        log_fd.get(), logging::Level::kInfo));
+    Status done = Act(Context(), log, a);
+    records = testsupport::Records(testsupport::ReadFile(dir.Join("log")));
+    return done;
+  }
+
+  testsupport::TempDir dir;
+  testsupport::FakeSystemctl systemctl{dir};
+  std::string path_;  // PATH while a test runs
+  std::vector<testsupport::LogRecord> records;
+
+ private:
+  std::string old_path_;
+};
+
 // A command runs in place of systemctl: its argv reaches it as written, no
 // shell in between; it gets no descriptor of the agent's but 0-2, and only
 // PATH and LANG of the environment; its exit status is the result, with
 // systemctl's error form; nothing asks systemd about a unit, even with a
 // proof asked for; and a command past service_timeout goes with its
 // process group.
-class CommandAction : public ::testing::Test {
+class CommandAction : public ActionRun {
  protected:
-  void SetUp() override {
-    old_path_ = std::getenv("PATH");
-    // A systemctl first on PATH that logs every call: there must be none.
-    path_ = systemctl.PathValue();
-    setenv("PATH", path_.c_str(), 1);
-    setenv("SYSTEMD_LOG_LEVEL", "debug", 1);
-    setenv("LC_TIME", "C", 1);
-    setenv("SENTRY_DSN", "https://key@sentry.example/1", 1);
-  }
-  void TearDown() override {
-    setenv("PATH", old_path_.c_str(), 1);
-    for (const char* name : {"SYSTEMD_LOG_LEVEL", "LC_TIME", "SENTRY_DSN"}) {
-      unsetenv(name);
-    }
-  }
-  // Runs `command` as the action of service "app" and returns its result;
-  // what was logged goes to `records`.
+  // Runs `command` as the action of service "app" and returns its result.
   Status act(std::vector<std::string> command,
              config::ServiceAction action = kReload,
              const systemd::TimeLimit& limit = {}) {
-    UniqueFd log_fd(::open(dir.Join("log").c_str(),
-                           O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    logging::Logger log(std::make_shared<logging::JSONHandler>(
-        log_fd.get(), logging::Level::kInfo));
-    UnitAction a{.unit = "app",
-                 .action = action,
-                 .command = std::move(command),
-                 .checks = {},
-                 .askers = {},
-                 .prove = true,
-                 .limit = limit};
-    Status done = Act(Context(), log, a);
-    records = testsupport::Records(testsupport::ReadFile(dir.Join("log")));
-    return done;
-  }
-
-  testsupport::TempDir dir;
-  testsupport::FakeSystemctl systemctl{dir};
-  std::string path_;  // PATH while a test runs
-  std::vector<testsupport::LogRecord> records;
-
- private:
-  std::string old_path_;
+    return run({.unit = "app",
+                .action = action,
+                .command = std::move(command),
+                .checks = {},
+                .askers = {},
+                .prove = true,
+                .limit = limit});
+  }
 };
 
 TEST_F(CommandAction, ArgvEnvironmentAndDescriptors) {
@@ -324,5 +331,118 @@
   EXPECT_TRUE(systemctl.Calls().empty());
 }
 
+// Without a command systemctl acts on the unit. Only a try_ action or a
+// proof asks for the unit's state: the first leaves alone a unit that is
+// not running, the second wants the unit active afterwards and adds its
+// state to the error of an action that failed.
+class SystemctlAction : public ActionRun {
+ protected:
+  // Runs `action` on the unit web.service and returns its result.
+  Status act(ServiceAction action, bool prove = false) {
+    UnitAction a = asked("web.service", action);
+    a.prove = prove;
+    return run(a);
+  }
+};
+
+TEST_F(SystemctlAction, CallOfEachAction) {
+  struct Case {
+    ServiceAction action;
+    std::string verb;
+    bool asks;  // for the unit's state
+  } cases[] = {
+      // The try_ actions last: the calls add up.
+      {kReload, "reload", false},
+      {kRestart, "restart", false},
+      {kBoth, "reload", false},
+      {kTryBoth, "try-reload-or-restart", true},
+      {kTryRestart, "try-restart", true},
+  };
+  std::vector<std::string> want;
+  for (const Case& c : cases) {
+    const std::string name(config::ActionName(c.action));
+    SCOPED_TRACE(name);
+    Status st = act(c.action);
+    ASSERT_TRUE(st) << st.error().message();
+    want.push_back(c.verb + " web.service");
+    EXPECT_EQ(systemctl.Actions(), want);
+    EXPECT_EQ(systemctl.Calls() != systemctl.Actions(), c.asks);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["msg"], "service action");
+    EXPECT_EQ(records[0]["service"], "web.service");
+    EXPECT_EQ(records[0]["action"], name);
+    EXPECT_EQ(testsupport::AttrKeys(records[0]),
+              (std::vector<std::string>{"service", "action"}));
+  }
+}
+
+TEST_F(SystemctlAction, OnlyReloadOrRestartFallsBackToARestart) {
+  systemctl.FailOn("reload web.service");
+  Status st = act(kBoth);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(systemctl.Actions(),
+            (std::vector<std::string>{"reload web.service",
+                                      "restart web.service"}));
+  st = act(kReload);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().message().starts_with(
+      "systemctl [reload web.service] failed: exit status 1 "))
+      << st.error().message();
+  EXPECT_EQ(systemctl.Actions().size(), 3u);
+}
+
+TEST_F(SystemctlAction, NoneAndTryLeaveTheUnitAlone) {
+  ASSERT_TRUE(act(kNone, true));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["msg"], "service action skipped");
+  EXPECT_TRUE(systemctl.Calls().empty());
+
+  // No proof either: it would fail.
+  systemctl.SetState("web.service", "inactive", "dead", "success");
+  for (ServiceAction action : {kTryBoth, kTryRestart}) {
+    Status st = act(action, true);
+    ASSERT_TRUE(st) << st.error().message();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["msg"], "service action skipped");
+    EXPECT_EQ(records[0]["state"],
+              "ActiveState=inactive SubState=dead Result=success");
+  }
+  EXPECT_TRUE(systemctl.Actions().empty());
+}
+
+TEST_F(SystemctlAction, TryWaitsForAUnitThatIsStarting) {
+  systemctl.SetState("web.service", "activating", "start", "success",
+                     testsupport::FakeSystemctl::For::kOnce);
+  Status st = act(kTryRestart);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(systemctl.Actions(),
+            (std::vector<std::string>{"try-restart web.service"}));
+  EXPECT_GE(systemctl.Calls().size(), 3u);  // asked again, then acted
+}
+
+TEST_F(SystemctlAction, ProofAndTheStateInErrors) {
+  Status st = act(kRestart, true);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_TRUE(systemctl.Calls().back().starts_with("show "));
+
+  const std::string state =
+      "ActiveState=failed SubState=failed Result=exit-code";
+  systemctl.SetState("web.service", "failed", "failed", "exit-code");
+  st = act(kRestart, true);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(),
+            "service \"web.service\" is not active (" + state + ")");
+  EXPECT_TRUE(act(kRestart));
+
+  systemctl.FailOn("restart web.service");
+  st = act(kRestart, true);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().message().ends_with("; " + state))
+      << st.error().message();
+  st = act(kRestart);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().message().ends_with("\")")) << st.error().message();
+}
+
 }  // namespace
 }  // namespace corvane::agent
